The music folder test lists its folder only once, so nothing there checks that a second listing in the same run avoids reading unchanged files. That matters for folders with thousands of songs. Cover a repeat listing with nothing changed, then one after a song is replaced by another under the same name, then one after a file is removed and a new one added, checking both the rows and the files read. Also, the only song the catalogue knows sorts last, so its place among the files read goes untested; check that too.

The existing listing test makes one call to ListMusicFolderMp3s, turns the rows into texts and compares those texts and the paths in read with fixed lists. That covers which files are chosen, the join with the catalogue and the dropping of a file that does not open. It says nothing about a second call on the same folder. The facts of files that the catalogue does not know are kept for the rest of the run, keyed by path and checked against a stamp of the file, so a repeat listing should read only what changed. If that stopped working, every row would still be right and this test would still pass.

The second gap is about order. The rows expected today are "A 5 s", "b 5 s", "c 5 s" and "known.MP3: First". The one catalogue row comes last, after every file whose facts are read. ListMusicFolderMp3s leaves an empty place for each file to be read and fills those places afterwards, so the interesting case is a catalogue row with a read file on each side. With the present names, a version that filled in the read files first and appended the catalogue songs at the end would give exactly the same four texts.

For the order I add one more copy of the tone, z.mp3, which the catalogue does not hold. The expected rows become "A 5 s", "b 5 s", "c 5 s", "known.MP3: First" and "z 5 s". A version that appended the catalogue songs at the end would now give "z 5 s" before "known.MP3: First" and fail. The sorted list of paths read gains z.mp3 at its end and still lacks known.MP3, so the test keeps proving that a catalogue song's file is not read. The title check on the same folder accepts "z" as well, since the file is there.

A repeat listing needs the same call several times, and the call with its two row-making lambdas and the loop that frees the rows takes over a dozen lines. Copying it into a second test would leave two versions of the row format to keep in step. I move it into the fixture as list, which takes the catalogue and returns the texts. The format stays as it is: the file name, a colon and the artist for a catalogue song, and the title with whole seconds for a file that was read. A file that does not open still gives nullptr and so no row.

The new test asks about reads per listing, while read simply collects paths. I could clear it by hand between calls, but a forgotten clear would make a later check compare against paths from an earlier listing. So list empties read before it starts, and the comment on read now says that it holds the paths of the last listing. No worker thread should still be adding to it at that point, because the reader that owns the threads is local to ListMusicFolderMp3s and joins them when it is destroyed. The order test still sorts read before comparing, because several threads fill it in any order.

The repeat test starts with three copies of the five-second tone, a.mp3, b.mp3 and c.mp3, and an empty catalogue. The first listing gives "a 5 s", "b 5 s" and "c 5 s" and reads three files, so the zero in the next step means something. The second listing must give the same three texts with read empty. If the kept facts were ignored, read would hold three paths again and the check would fail, although the rows would look perfect.

Next, b.mp3 is written anew as a two-second tone with makeMp3. The rows must then be "a 5 s", "b 2 s" and "c 5 s", and read must hold only the path of b.mp3. The two checks catch opposite mistakes: the text catches stale facts served for a changed file, and the path list catches a listing that reads the whole folder again because one file changed. I choose a different length on purpose. A file of the same size would make the test depend on how finely the file system records times, whereas a shorter song at the same bit rate also differs in size.

The last step removes a.mp3 and copies the tone to d.mp3. The expected rows are "b 2 s", "c 5 s" and "d 5 s", with only d.mp3 read. This shows that facts kept for a removed file do not bring its row back, and that a new file does not cause its neighbours to be read again. It also shows that the replaced b.mp3 had its new facts kept, since it is not read a second time.

One point to watch is that a length that was only reckoned, not counted, is read once more on the next listing. That concerns long variable-rate streams. The tones here are a few seconds long and encoded at a constant 128 kbit/s, so the rule should not touch them and an empty read on the second listing is a fair expectation. makeMp3 also writes a temporary WAV beside its target, but it removes that file before it returns, and the name does not end in ".mp3" anyway.

I considered asking the cache directly for the facts of each path, which would need less setup. That would test the cache alone and would miss a listing that bypassed it or passed it a different path. Going through ListMusicFolderMp3s checks what a window actually gets. I leave out a file that does not open from the repeat test, because whether its failed reading is kept is a separate question, and the order test already covers dropping its row.

@@ -45,19 +45,42 @@
         setMp3FactsReader({});
         ToneMp3Fixture::TearDown();
     }
+    // Lists the folder and gives its rows as texts: "name: artist" for a song of the catalogue,
+    // "title N s" for a file read; a file that does not open leaves no row.
+    QStringList list(const colMp3& catalogue)
+    {
+        read.clear();
+        BusyListing busy;
+        const QList<QString*> rows = ListMusicFolderMp3s<QString>(
+            folder, FolderFilesByName(folder), &catalogue, busy,
+            [](QStringView name, const clsMP3& s) {
+                return new QString(name.toString() + QStringLiteral(": ") + s.artist());
+            },
+            [](const QString& name, const Mp3ListFacts& facts) {
+                return facts.opened ? new QString(Mp3TitleOf(name).toString() + QStringLiteral(" %1 s").arg(facts.lengthMs / 1000))
+                                    : nullptr;
+            });
+        QStringList texts;
+        for (QString* r : rows) {
+            texts << *r;
+            delete r;
+        }
+        return texts;
+    }
     QString folder;
-    QStringList read; // the paths the listing read, in any order
+    QStringList read; // the paths the last listing read, in any order
 
 private:
     std::mutex m_mutex;
 };
 
-// Only MP3 files are listed, in name order; a title the catalogue knows takes its first song
+// Only MP3 files are listed, in name order, a song of the catalogue in its place among the
+// files read; a title the catalogue knows takes its first song
 // (letter case ignored) without the file being read; the others are read by the name the
 // folder gave, and a file that does not open is left out.
 TEST_F(MusicFolderTest, ListsEachMp3FileOnceJoinedWithTheCatalogue)
 {
-    for (const char* name : {"b.MP3", "A.mp3", "c.Mp3", "song.mp3.part", "x.mp3x", "t.mp3 ", "known.MP3"})
+    for (const char* name : {"b.MP3", "A.mp3", "z.mp3", "c.Mp3", "song.mp3.part", "x.mp3x", "t.mp3 ", "known.MP3"})
         ASSERT_TRUE(QFile::copy(song, folder + QString::fromLatin1(name))) << name;
     writeAll(folder + QStringLiteral("broken.mp3"), "not audio");
     writeAll(folder + QStringLiteral("notes.txt"), "x");
@@ -65,30 +88,42 @@
     catalogue.Add(QStringLiteral("KNOWN"), QStringLiteral("First"), QStringLiteral("1:00"), {}, {}, {}, {});
     catalogue.Add(QStringLiteral("known"), QStringLiteral("Second"), QStringLiteral("2:00"), {}, {}, {}, {});
 
-    BusyListing busy;
-    const QList<QString*> rows = ListMusicFolderMp3s<QString>(
-        folder, FolderFilesByName(folder), &catalogue, busy,
-        [](QStringView name, const clsMP3& s) { return new QString(name.toString() + QStringLiteral(": ") + s.artist()); },
-        [](const QString& name, const Mp3ListFacts& facts) {
-            return facts.opened ? new QString(Mp3TitleOf(name).toString() + QStringLiteral(" %1 s").arg(facts.lengthMs / 1000))
-                                : nullptr;
-        });
-    QStringList texts;
-    for (QString* r : rows) {
-        texts << *r;
-        delete r;
-    }
-    EXPECT_EQ(texts, (QStringList{"A 5 s", "b 5 s", "c 5 s", "known.MP3: First"}));
+    EXPECT_EQ(list(catalogue), (QStringList{"A 5 s", "b 5 s", "c 5 s", "known.MP3: First", "z 5 s"}));
     read.sort();
-    EXPECT_EQ(read, (QStringList{folder + "A.mp3", folder + "b.MP3", folder + "broken.mp3", folder + "c.Mp3"}));
+    EXPECT_EQ(read, (QStringList{folder + "A.mp3", folder + "b.MP3", folder + "broken.mp3", folder + "c.Mp3",
+                                 folder + "z.mp3"}));
 
     // Whether a song's file is there, from the same rule.
     const Mp3TitlesInFolder titles(folder);
-    for (const char* title : {"a", "B", "C", "Known", "broken"})
+    for (const char* title : {"a", "B", "C", "Known", "broken", "z"})
         EXPECT_TRUE(titles.contains(QString::fromLatin1(title))) << title;
     for (const char* title : {"song.mp3", "song", "x", "t", "notes", ""})
         EXPECT_FALSE(titles.contains(QString::fromLatin1(title))) << title;
     EXPECT_FALSE(Mp3TitlesInFolder(QString()).contains(QStringLiteral("a")));
 }
 
+// A folder listed again reads nothing while its files are as they were, then only the file
+// written anew or put in; a file taken away leaves the list.
+TEST_F(MusicFolderTest, ListedAgainReadsOnlyTheFilesThatChanged)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        ASSERT_TRUE(QFile::copy(song, folder + QString::fromLatin1(name))) << name;
+    const colMp3 catalogue;
+    EXPECT_EQ(list(catalogue), (QStringList{"a 5 s", "b 5 s", "c 5 s"}));
+    EXPECT_EQ(read.size(), 3);
+    EXPECT_EQ(list(catalogue), (QStringList{"a 5 s", "b 5 s", "c 5 s"}));
+    EXPECT_EQ(read, QStringList());
+
+    // Another song under the same name.
+    ASSERT_TRUE(makeMp3(folder + QStringLiteral("b.mp3"), 44100, 2, 2.0, 128));
+    EXPECT_EQ(list(catalogue), (QStringList{"a 5 s", "b 2 s", "c 5 s"}));
+    EXPECT_EQ(read, (QStringList{folder + "b.mp3"}));
+
+    // One file gone, one new.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("a.mp3")));
+    ASSERT_TRUE(QFile::copy(song, folder + QStringLiteral("d.mp3")));
+    EXPECT_EQ(list(catalogue), (QStringList{"b 2 s", "c 5 s", "d 5 s"}));
+    EXPECT_EQ(read, (QStringList{folder + "d.mp3"}));
+}
+
 } // namespace
